The code that works out where the settings file and its lock file live is hard to follow: one path is patched partway through, the other is changed inside a constructor argument. Make both easy to read, with the resulting locations unchanged, so maintainers can check them at a glance.

`UserSettingsFilePath` has two possible results but one exit for both. `configHome` starts as the optional read from `XDG_CONFIG_HOME`. When it is empty, a nested block reads `HOME`, may return early, and otherwise assigns `*home / ".config"` back into `configHome`. The final dereference is safe only because of that block, so a reader has to trace it to see that. In `Transact`, the lock path comes from `fs::path(*file_) += ".lock"` inside the `ExclusiveLock` argument list. That is a compound assignment on a temporary, and it needs a comment just to say that `file_` is left as it is.

I want each source of the settings path to be a branch that returns its own complete path, with `std::nullopt` as the last resort. The `sonabar/settings.reg` tail then belongs in one local path, so the two branches cannot drift apart. For the lock I prefer a named copy followed by `+=`. Using `/` would be wrong, because it would put `.lock` inside a folder called `settings.reg`. Going through `string()` would add a conversion that the path type does not need. With a named local, the comment only has to explain how long the lock lasts.

With `XDG_CONFIG_HOME=/cfg`, both forms give `/cfg/sonabar/settings.reg`. With that variable unset and `HOME=/home/u`, the present lines first set `configHome` to `/home/u/.config` and then return `/home/u/.config/sonabar/settings.reg`; the new lines return that path directly. If neither variable yields a path, both return nothing. For the first example the lock file is `/cfg/sonabar/settings.reg.lock` either way.

`HOME` must still be consulted only after `XDG_CONFIG_HOME` yields nothing, and the order of the branches keeps that. The copy for the lock has to come after the `!file_` check, since it dereferences `file_`. The tests already compare `UserSettingsFilePath()` with expected values. They should pin down the precedence, the fallback and the case with no path, and a check that the lock file appears beside the settings file would cover the other half.

@@ -27,13 +27,13 @@
 }  // namespace
 
 std::optional<fs::path> UserSettingsFilePath() {
-  std::optional<fs::path> configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-  if (!configHome) {
-    std::optional<fs::path> home = AbsoluteFromEnvironment("HOME");
-    if (!home) return std::nullopt;
-    configHome = *home / ".config";
-  }
-  return *configHome / "sonabar" / "settings.reg";
+  const fs::path underConfigHome = fs::path("sonabar") / "settings.reg";
+  if (const std::optional<fs::path> configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME"))
+    return *configHome / underConfigHome;
+  // Without a usable XDG_CONFIG_HOME, its default place under HOME.
+  if (const std::optional<fs::path> home = AbsoluteFromEnvironment("HOME"))
+    return *home / ".config" / underConfigHome;
+  return std::nullopt;
 }
 
 FileRegistryBackend::FileRegistryBackend(std::optional<fs::path> file,
@@ -72,9 +72,10 @@
   if (!file_) return false;
   // The lock file lies in this folder, so the folder has to exist before the lock is taken.
   if (!settings_file::EnsureFolder(file_->parent_path())) return false;
-  // Appends to a temporary path, giving settings.reg.lock and leaving file_ as it is. The lock
-  // lasts until return, so it also covers the reread after a failure.
-  settings_file::ExclusiveLock lock(fs::path(*file_) += ".lock", longestLockWait_);
+  fs::path lockFile = *file_;
+  lockFile += ".lock";
+  // The lock lasts until return, so it also covers the reread after a failure.
+  settings_file::ExclusiveLock lock(lockFile, longestLockWait_);
   if (!lock.Held()) return false;
   const std::optional<fs::path> target = settings_file::WriteTarget(*file_);
   if (!target) return false;
